When an enemy's weapon type is settled shortly after it starts, its weapon snaps to the relaxed hold even if the enemy is already equipping, shooting or reloading. Those states should keep the combat hold, as walking already does, so the weapon matches the pose.

`SetWeaponType` is a delayed call, so the enemy may have left its first state by the time it runs. The last statement tries to respect that, but it tests only for `Walk`. Any other `_currentState` reaches `HoldWeapon(true)`, which asks for the relaxed hold. The movement system requests `Equip`, and the shot system requests `Shooting` and `Reloading`. If one of these is current when the call arrives, the weapon is pulled out of the combat hold, and it probably stays wrong until the next change of state.

I want the condition to name the states in which the relaxed hold is right, rather than the one state in which it is wrong. These are `Idle` and `IdleGun`. I put this rule in a small helper, `IsRelaxedState`, with a `switch` that lists the combat states explicitly, so a compiler that warns about unhandled enum values can point at it when a state is added. Extending the present test with three more inequalities would also work, but it would leave relaxed as the silent default. I also considered calling `HoldWeapon` with the helper's result in every case. That would add a call for `Walk`, where the present code makes none, so I keep skipping the call when the state is not relaxed.

With `_currentState` equal to `Equip`, the present comparison with `Walk` is true and `HoldWeapon(true)` runs; under the new condition the helper returns false and the hold is left alone. With `Idle`, both conditions are true and the relaxed hold is still applied. With `Walk`, both are false.

A test should enter `Equip`, `Shooting` and `Reloading` in turn before `SetWeaponType` runs, and check that the weapon is still in its combat hold afterwards. It should also check that `Idle` and `IdleGun` end in the relaxed hold. The helper has to agree with the holds that `ChangeState` assigns, so its comment says so. The animator integer and the random pace are set before this condition and do not depend on it.

@@ -41,6 +41,22 @@
 size_t Index(WeaponType type) {
     const auto i = static_cast<size_t>(type);
     return i < kWeaponTypeCount ? i : 0;
+}
+
+// Whether the weapon rests in the relaxed hold in this state. Must agree with the holds that
+// ChangeState sets.
+bool IsRelaxedState(EnemyAnimationStates state) {
+    switch (state) {
+        case EnemyAnimationStates::Idle:
+        case EnemyAnimationStates::IdleGun:
+            return true;
+        case EnemyAnimationStates::Walk:
+        case EnemyAnimationStates::Equip:
+        case EnemyAnimationStates::Shooting:
+        case EnemyAnimationStates::Reloading:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,9 +110,9 @@
         // varied and not lost: 2 with a pace of 1.1 becomes 2.2.
         animator->speed *= GetWorld().Rng().Range(MIN_PACE, MAX_PACE);
     }
-    // This call arrives late, when the enemy may already be walking. ChangeState has then set the
-    // walking hold, which must not be undone here.
-    if (_currentState != EnemyAnimationStates::Walk) HoldWeapon(true);
+    // This call arrives late, when the enemy may already be walking or fighting. ChangeState has
+    // then set the combat hold, which must not be undone here.
+    if (IsRelaxedState(_currentState)) HoldWeapon(true);
 }
 
 // ---------------------------------------------------------------- states
